When the same scene object can be reached through more than one nested set, qelSceneObjectSet lists it once per route. Operations on the whole set then act on that object repeatedly, so a toggle such as a flip can cancel itself. Collecting should yield each scene object once, at its first place in member order. A lone object reached by two routes should therefore count as one.

collectObjects hands the caller's vector straight to collectInto, which walks the members depth first. The path vector stops a set from being entered while it is already on the current branch, but each set is popped again when its walk ends. A set nested in two branches is therefore walked twice, and the comment beside popBack says so openly. The same repetition arises without any shared set, when one scene object is a member of two different nested sets. The list is what the set's operations work from, so an object that appears twice is handled twice. A relative shift is then applied two times, and a flip, which inverts each object's state, ends where it began.

Take a set holding nested sets A and B, where A holds p and q, and B holds q and r. Today collectObjects appends p, q, q, r. If each listed object is shifted by (3, 0), q travels (6, 0) while p and r travel (3, 0), which breaks the layout. With the new code the list is p, q, r and q gets one shift. If A and B both hold only q, the present list has two entries and the new one has a single entry, so code that treats a one-object list specially now recognises that case. The rotation getter probably does this.

The tempting smaller fix is to leave sets in path after their walk, so that no set is entered twice. That cures a shared nested set but not q above, because A and B are distinct sets and each would still add it. Filtering has to happen on the objects. Doing it in each operation would scatter the same rule, so I put it in collectObjects, which walks into a local vector and then copies over the first occurrence of each pointer. collectInto keeps its signature, which matters because the header declares it. I use a std::unordered_set for the lookup because searching the output vector for every object would be quadratic on large sets. The price is a temporary vector and a hash table per call, which I accept for a correct list.

The header promises that collectObjects appends to out, so I keep that literally. Entries that out held before the call stay, and they do not suppress an object found by this walk; only repeats within the one walk are dropped. Order also stays depth first, with a repeated object at its earliest position. A set without repeats gives the same list as before, and an empty set still appends nothing. The comment in collectInto remains true of the raw walk, but it needs to say where the repeats go.

Tests should pin down the p, q, r order for overlapping nested sets, and one nested set shared by two branches. They should also check that a vector with earlier contents keeps them. At the level of behaviour, moving a set with a shared object should shift it by the same amount as its neighbours, and one flip should leave it flipped.

@@ -4,6 +4,8 @@
 #include "console/console.h"
 #include "math/mathFn.h"
 #include "scene2d/qelSceneObject.h"
+
+#include <unordered_set>
 
 // Treats the scene objects in a set, and in the sets nested inside it, as one block that can be
 // moved, sized, turned, mirrored and layered. An operation collects the objects into a flat list
@@ -83,10 +85,21 @@
    updateArea();
 }
 
+// Lists each object once, at the first place where the walk meets it. An object can be met more
+// than once, through a set nested in two branches or as a member of two nested sets. Listed twice,
+// it would be changed twice: a shift by (3, 0) would move it by (6, 0), and a flip would undo itself.
 void qelSceneObjectSet::collectObjects(Vector<qelSceneObject*>& out)
 {
+   Vector<qelSceneObject*> met;
    Vector<qelSceneObjectSet*> path;
-   collectInto(out, path);
+   collectInto(met, path);
+   // Only repeats within this walk are dropped. What out held before the call stays as it is and
+   // doesn't keep an object of this set from being appended.
+   std::unordered_set<const qelSceneObject*> seen;
+   seen.reserve(met.size());
+   for (qelSceneObject* object : met)
+      if (seen.insert(object).second)
+         out.pushBack(object);
 }
 
 void qelSceneObjectSet::collectInto(Vector<qelSceneObject*>& out, Vector<qelSceneObjectSet*>& path)
@@ -103,7 +116,9 @@
          nested->collectInto(out, path);
    }
    // path holds only the sets between the starting set and this one. A set nested in two branches
-   // is therefore walked in both, and its objects are listed for each.
+   // is therefore walked in both, and its objects are listed for each; collectObjects drops the
+   // repeats afterwards. Keeping the sets in path instead would not be enough, as two different
+   // sets can hold the same object.
    path.popBack();
 }
 
